Loading a voice can still end the host process. The short warm-up run of the text stages is protected against Flite faults, but a voice module's registration and the feature, language and parameter set-up are not. A fault in any of these should make the load fail with NULL and one line naming the file and the step. A fault in the warm-up should still leave the voice loaded, without freeing the broken utterance. Running out of memory for the voice handle, silent today, should also give a line. Existing messages and successful loads stay as they are.

CMU Flite reports a fault it cannot go on from through `cst_error()`, which jumps to the buffer that `cst_errjmp` names, or calls `exit()` when none is set. `vv_flite_guarded` sets that pointer and turns the fault into a return value of 0. In the loading code, `vv_warm_up` uses it around `vv_run_stage_list` and nothing else. `register_voice`, `vv_set_features`, `vv_lang_init` and `vp_set_defaults` are all called bare, and all of them work on Flite features and values.

The exported load function hands its folder straight to `vv_load`, and its interface promises NULL on failure. Unless a caller further out has already claimed the jump, which I doubt because the warm-up claims it for itself, a fault during set-up takes the reading program down with it. The riskiest call is the registration, because it runs code from a file the engine did not build. `vv_check_descriptor` examines the descriptor, but it can say nothing about what `register_voice` does.

Take a voice module at `/voices/broken.so` with a good descriptor, whose `register_voice` reads a missing feature without a default. Under the present lines the call is made directly, Flite finds no jump buffer and the process exits, so the host never sees a result. With the guarded call, `vv_flite_guarded` returns 0, the log says "refused voice module /voices/broken.so: Flite reported a fault in its register_voice", the module is closed and `vv_load` returns NULL.

The second gap is smaller. When `vv_new_handle` returns NULL, both loaders close the module and return NULL without a word, although `vv_load` is documented to give one diagnostic line on failure. If `vd_init` returns -1 while `/voices/broken.so` is loaded as plain voice data, the caller gets NULL and an empty log today. It will get "refused voice data /voices/broken.so: out of memory" instead.

I considered wrapping the whole of `vv_load` in a single guarded run, which would be the shortest change. It is wrong here because the fault is a `longjmp`: the frames it crosses do not run their destructors. The loader's `std::string` objects would leak, and so would the handle and the open module, since the code that knows about them would be skipped. So I guard only the Flite work, in small lambdas that own no C++ objects. The paths are built before the lambda and used inside it through `c_str()`.

That decides the order of the steps. The handle has to exist before the Flite work starts, so that its fields can record what was reached and can be freed afterwards. For a data module this is already the order. For a voice module the handle is made after registration today, which is why its out-of-memory branch has to call the module's unregister function. Making the handle first removes that case: if memory is short, nothing has been registered yet.

Registration and the engine's own set-up get separate guarded runs. A NULL from `register_voice` is an ordinary refusal with its own text, "it registered no voice", and that text has to stay. It also helps whoever reads the log to know whether the module's code failed or the engine's work on its voice did. `voice->voice` starts out NULL because the handle comes from `calloc`, so checking it after the first run is safe.

After a fault, the Flite voice must not be touched again. The guard's contract says that the data the work was changing is to be treated as broken, so neither `delete_voice` nor the module's `unregister` may be called on it. Either could walk half-built lists, and would do so outside any guard. I accept leaking that one object. This also holds when the engine's parameters fault on a voice the module registered properly, because by then its features may be half changed.

The module itself is still closed in that case. Keeping it mapped would avoid any question about pointers into it, but the next attempt to load the same file would then get the same image, with whatever static state the failed registration left behind. The leaked voice is reachable from nothing the loader keeps, so closing is the better choice. What still has to be checked is whether the language set-up takes a lock or fills a function-local static that a jump would leave half done; the warm-up already runs front-end code under the same risk.

The refusals now need a common ending: log the reason, free the handle if there is one, close the module, return NULL. I put that in one helper, with the kind of file as an argument so that the texts "refused voice module" and "refused voice data" come out exactly as they do now. Freeing the handle's dictionary, record cache, row index and audio holder becomes a second helper, which `vv_unload` uses as well. There the module pointer has to be read before the handle is freed, because the module is closed after it.

The warm-up has a flaw of its own. It ignores the result of `vv_flite_guarded` and then calls `delete_utterance` in every case, including after a fault, when the utterance is exactly the data that counts as broken. Moving creation, feature copying, the run and the deletion into the guarded lambda fixes this: a fault at any point simply skips the deletion. A failed warm-up still does not refuse the voice, as today, because it is only there to do one-time work early.

The rest of the order needs some care. `vv_index_rows` allocates C++ containers, so I leave it outside the guard and run it once the set-up has succeeded. That puts it after "voxdb_path" is set rather than before, which is harmless because it reads only "unitdb". The `utt_init` symbol is looked up before the guarded part, with the same test that it lies in the module's own image. The language set-up still follows the voice's own features, and the defaults still follow both.

There is one cost. Guarded runs across the process take turns, so a load now waits for other guarded work during registration and set-up as well as during the warm-up. Loads already wait there once, and set-up is probably short next to the warm-up's lexicon and rule tables. I leave unloading unguarded, because making it wait for another thread's synthesis is a different decision with its own risks.

A test should load a small voice module whose `register_voice` calls `cst_error()`, and expect NULL, one captured log line with the registration reason, and a process that is still running. A second module that returns NULL should still give "it registered no voice". A third, whose voice holds a "sample_rate" that Flite cannot read as a number, should fail with the set-up reason. Loading a good voice straight after each of these shows that the jump pointer was given back.

@@ -108,20 +108,35 @@
 
 // Runs the text stages once on a short text, so that the one-time work of
 // the front end (its rule tables, the lexicon) is done while the voice
-// loads rather than before the first chunk of the first text.
+// loads rather than before the first chunk of the first text. All of it is
+// guarded: when Flite reports a fault the utterance is broken and is left
+// unfreed, and the voice is kept.
 void vv_warm_up(VoiceHandle* voice) {
-  cst_utterance* utt = new_utterance();
-  feat_copy_into(voice->voice->features, utt->features);
-  feat_copy_into(voice->voice->ffunctions, utt->ffunctions);
-  utt_set_input_text(utt, voice->build->language == V_LANG_ENGLISH ? "Hello, one." : "Ala ma kota, raz.");
-  auto run = [&] { vv_run_stage_list(utt, vv_build_stages(voice->build), true); };
+  auto run = [&] {
+    cst_utterance* utt = new_utterance();
+    feat_copy_into(voice->voice->features, utt->features);
+    feat_copy_into(voice->voice->ffunctions, utt->ffunctions);
+    utt_set_input_text(utt, voice->build->language == V_LANG_ENGLISH ? "Hello, one." : "Ala ma kota, raz.");
+    vv_run_stage_list(utt, vv_build_stages(voice->build), true);
+    delete_utterance(utt);
+  };
   vv_flite_guarded(run);
-  delete_utterance(utt);
-}
-
-// An empty handle with its dictionary, record cache and audio database
-// holder, or NULL.
-VoiceHandle* vv_new_handle() {
+}
+
+// Frees a handle with what the engine made for it. Its Flite voice and its
+// module are not touched: they are the caller's to give back.
+void vv_free_handle(VoiceHandle* voice) {
+  vd_free(&voice->dict);
+  delete voice->records;
+  delete voice->rows;
+  delete voice->audio;
+  free(voice);
+}
+
+// A handle for a voice of `build` on the checked descriptor `data` of
+// `module`, with its dictionary, record cache and audio database holder but
+// no Flite voice yet; NULL when memory runs out.
+VoiceHandle* vv_new_handle(void* module, const v_voice_data* data, const v_build* build) {
   VoiceHandle* voice = static_cast<VoiceHandle*>(calloc(1, sizeof(VoiceHandle)));
   if (!voice) return nullptr;
   voice->records = new (std::nothrow) vr_record_cache;
@@ -132,7 +147,22 @@
     free(voice);
     return nullptr;
   }
+  voice->descriptor = data;
+  voice->sample_rate = data->sample_rate;
+  voice->module = module;
+  voice->build = build;
   return voice;
+}
+
+// Refuses a module with one line that says why, and closes it after freeing
+// the handle made for it, if any. A Flite voice the handle holds is left
+// unfreed: Flite reported a fault while it was worked on, so it is broken.
+VoiceHandle* vv_refuse(void* module, VoiceHandle* voice, const char* kind, const std::string& path,
+                       const char* why) {
+  plat::LogError("voice", "refused %s %s: %s", kind, path.c_str(), why);
+  if (voice) vv_free_handle(voice);
+  dlclose(module);
+  return nullptr;
 }
 
 // The voice's index of its unit database's rows, which every stream's unit
@@ -160,14 +190,12 @@
 }
 
 // A voice module registers its audio database and gives back the voice,
-// language set-up included; the engine adds its parameters.
+// language set-up included; the engine adds its parameters. Both work with
+// Flite and run guarded: a fault in either refuses the module.
 static VoiceHandle* vv_register(void* module, const char* folder, const std::string& path,
                                 const v_build* build) {
-  auto fail = [&](const char* why) -> VoiceHandle* {
-    plat::LogError("voice", "refused voice module %s: %s", path.c_str(), why);
-    dlclose(module);
-    return nullptr;
-  };
+  VoiceHandle* voice = nullptr;
+  auto fail = [&](const char* why) { return vv_refuse(module, voice, "voice module", path, why); };
   void* reg = dlsym(module, "register_voice");
   void* unreg = dlsym(module, "unregister_voice");
   const v_voice_data* data = static_cast<const v_voice_data*>(dlsym(module, "voice_lib"));
@@ -175,27 +203,24 @@
     return fail("register_voice, unregister_voice or voice_lib is missing");
   if (const char* why = vv_check_descriptor(data)) return fail(why);
   std::string db = std::string(folder) + "/" + (build->voice_db ? build->voice_db : "");
-  cst_voice* registered = reinterpret_cast<vv_register_fn>(reg)(db.c_str());
-  if (!registered) return fail("it registered no voice");
-  VoiceHandle* voice = vv_new_handle();
-  if (!voice) {
-    reinterpret_cast<vv_unregister_fn>(unreg)(registered);
-    dlclose(module);
-    return nullptr;
-  }
-  voice->descriptor = data;
-  // The registered voice's rate, which hosts read from the handle's second word.
-  voice->sample_rate =
-      get_param_int(registered->features, "sample_rate", static_cast<int>(data->sample_rate));
-  voice->module = module;
-  voice->build = build;
-  voice->voice = registered;
+  voice = vv_new_handle(module, data, build);
+  if (!voice) return fail("out of memory");
   voice->unregister = reinterpret_cast<vv_unregister_fn>(unreg);
-  vv_set_features(registered, nullptr, build);
-  vp_set_defaults(voice);
+  // A fault leaves the guarded work without running destructors: it owns no
+  // C++ objects of its own.
+  auto registering = [&] { voice->voice = reinterpret_cast<vv_register_fn>(reg)(db.c_str()); };
+  if (!vv_flite_guarded(registering)) return fail("Flite reported a fault in its register_voice");
+  if (!voice->voice) return fail("it registered no voice");
+  auto set_up = [&] {
+    cst_features* f = voice->voice->features;
+    // The registered voice's rate, which hosts read from the handle's second word.
+    voice->sample_rate = get_param_int(f, "sample_rate", static_cast<int>(data->sample_rate));
+    vv_set_features(voice->voice, nullptr, build);
+    vp_set_defaults(voice);
+    if (!feat_present(f, "voxdb_path")) feat_set_string(f, "voxdb_path", db.c_str());
+  };
+  if (!vv_flite_guarded(set_up)) return fail("Flite reported a fault while its voice was set up");
   vv_index_rows(voice);
-  if (!feat_present(registered->features, "voxdb_path"))
-    feat_set_string(registered->features, "voxdb_path", db.c_str());
   vv_warm_up(voice);
   return voice;
 }
@@ -220,40 +245,36 @@
     dlclose(module);
     return nullptr;
   }
-  if (const char* why = vv_check_descriptor(data)) {
-    plat::LogError("voice", "refused voice data %s: %s", path.c_str(), why);
-    dlclose(module);
-    return nullptr;
-  }
+  if (const char* why = vv_check_descriptor(data))
+    return vv_refuse(module, nullptr, "voice data", path, why);
   std::string full;
   if (!vv_full_path(path.c_str(), full)) {
     plat::LogError("voice", "cannot resolve %s", path.c_str());
     dlclose(module);
     return nullptr;
   }
-  VoiceHandle* voice = vv_new_handle();
-  if (!voice) {
-    dlclose(module);
-    return nullptr;
-  }
-  voice->descriptor = data;
-  voice->sample_rate = data->sample_rate;
-  voice->module = module;
-  voice->build = build;
-  voice->voice = new_voice();
-  voice->voice->name = data->voice_name;
-  vv_set_features(voice->voice, data->unit_db, build);
-  // The language set-up adds its features after the voice's own.
-  vv_lang_init(voice->voice, build);
+  const std::string voxdb = full.substr(0, full.rfind('/') + 1) + data->unit_db->name;
   // A `utt_init` found only in a library the module links is not the
   // module's hook.
   void* hook = dlsym(module, "utt_init");
-  if (hook && plat::AddressInModule(module, hook))
-    voice->voice->utt_init = reinterpret_cast<vv_utt_init_fn>(hook);
-  vp_set_defaults(voice);
+  if (hook && !plat::AddressInModule(module, hook)) hook = nullptr;
+  VoiceHandle* voice = vv_new_handle(module, data, build);
+  if (!voice) return vv_refuse(module, nullptr, "voice data", path, "out of memory");
+  // Guarded, as a Flite fault would end the host; the work owns no C++
+  // objects, whose destructors a fault would skip.
+  auto set_up = [&] {
+    voice->voice = new_voice();
+    voice->voice->name = data->voice_name;
+    vv_set_features(voice->voice, data->unit_db, build);
+    // The language set-up adds its features after the voice's own.
+    vv_lang_init(voice->voice, build);
+    if (hook) voice->voice->utt_init = reinterpret_cast<vv_utt_init_fn>(hook);
+    vp_set_defaults(voice);
+    feat_set_string(voice->voice->features, "voxdb_path", voxdb.c_str());
+  };
+  if (!vv_flite_guarded(set_up))
+    return vv_refuse(module, voice, "voice data", path, "Flite reported a fault while its voice was set up");
   vv_index_rows(voice);
-  std::string voxdb = full.substr(0, full.rfind('/') + 1) + data->unit_db->name;
-  feat_set_string(voice->voice->features, "voxdb_path", voxdb.c_str());
   vv_warm_up(voice);
   return voice;
 }
@@ -266,12 +287,9 @@
     if (voice->build && voice->build->language == V_LANG_POLISH) pl_lang_free(voice->voice);
     delete_voice(voice->voice);
   }
-  vd_free(&voice->dict);
-  delete voice->records;
-  delete voice->rows;
-  delete voice->audio;
-  if (voice->module) dlclose(voice->module);
-  free(voice);
+  void* module = voice->module;
+  vv_free_handle(voice);
+  if (module) dlclose(module);
 }
 
 namespace {
